The standard Export dialogs forget everything between commands. Each time, the file dialog opens without the previous folder or name, and the bitmap dialog shows its defaults again, so exporting a plot repeatedly means re-entering the same answers. While a plot window is open, its Export command should offer the folder, file name, format filter, resolution and colour depth last accepted there. Choosing another filter for an offered name should still change the format wherever the name can be completed from the filter. If completing a typed name with its extension hits an existing file, ask before replacing it, and return to the file dialog on refusal.

`StandardExportChoices` builds callbacks that capture nothing. `chooseFile` passes `QString()` as the start directory to `QFileDialog::getSaveFileName`, so every dialog opens with no folder or name of its own. `chooseBitmap` constructs a fresh `BitmapParametersDialog` and reads `dpi()` and `bits()` from it, so it always starts at that dialog's defaults, which its header gives as 300 dots per inch and 24 bits.

The filter is in the same position. `chooseFile` preselects the entry at the index it receives, and the export command probably passes 0 on every call. The callback writes the picked index back to the caller, but nothing keeps it for the next command. The cause is therefore simple: the answers have no place to live once a callback returns.

The plot window holds one `ExportChoices` as a member, initialised from `StandardExportChoices`. That makes the callback set the natural owner of the memory. I create one `LastExport` per call of `StandardExportChoices` and let the file and bitmap lambdas capture it through a `std::shared_ptr`. `std::function` copies its target, so a copied `ExportChoices` still refers to the same record.

A static variable would be shorter, but then all plots would share one remembered name, and exporting one plot would offer the file of another. Writing the values to persistent settings would create stored data that nobody needs here. Adding members to `ExportChoices` would push a detail of the standard dialogs onto whoever supplies replacement callbacks.

Offering the last name raises a question about its extension. As the header of `ChosenFormat` documents, an extension in the path takes precedence over the filter. If I offer `/data/plot.png` and the user switches the filter to EPS, a dialog that leaves the typed name alone still produces a PNG. `nextStart` therefore offers `/data/plot`, so the filter decides again.

I only leave the extension off when that is safe. `nextStart` cuts the path at its last dot, completes the result with the remembered filter and compares it with the path that was used. For `/data/run.2.png` the shortened name `run.2` already contains a dot, so `ChosenFormat` appends nothing, the comparison fails and the full path is offered. The same check keeps `plot.vrml` whole if that filter's extension is `.wrl`, which it probably is.

The remembered filter must agree with the file as well. Suppose the user types `/data/plot.bmp` while the first filter is selected and that filter is not the bitmap one. The present code returns index 0, and the next dialog starts from whatever index the caller passes. With the new code the caller still receives 0, but `filterOfFormat` records the index of the bitmap filter, so the next dialog offers `/data/plot` with that filter and produces a bitmap again.

Offering names without an extension makes an existing weakness much more common. `getSaveFileName` asks about overwriting the name it returns. If the user types `/data/plot` with the PNG filter and the dialog does not add the extension itself, it checks `/data/plot`. The present callback returns that path as it stands, and the extension is probably added afterwards by the export command, so an existing `/data/plot.png` is replaced without a question.

With the new code `chooseExportFile` calls `ChosenFormat` itself and gets `/data/plot.png`. Because this differs from what the dialog returned and the file exists, `confirmReplace` asks, with No as the default button. On No the loop opens the dialog again with `/data/plot` and the same filter. On Yes the callback returns the completed path. If the dialog returned `/data/plot.png` in the first place, the two names are equal and no second question appears.

Returning a completed path should be harmless to the export command. A path whose extension is already known keeps its format, so calling `ChosenFormat` on it again should change nothing. A name with an unknown extension stays as typed in both calls and takes the format of the same filter index. The index returned to the caller is still the one picked in the dialog, with an unmatched filter text clamped to 0 as it is now.

I record the file answer when it is accepted, not when the export succeeds. After a failed write the user most likely wants to change one detail, and an empty dialog would be the least helpful start. Cancelling leaves the record alone: both the file dialog and the bitmap dialog return false before anything is assigned to it. Refusing a replacement and then cancelling therefore also keeps the previous answer.

The bitmap dialog already offers `choose(int dpi, int bits)`, which suits this purpose. I call it only once `last->dpi` is above 0, so the first bitmap export of a window still shows the dialog's own defaults. After the user accepts 600 and 8, the next dialog starts at 600 and 8, where the present code shows 300 and 24. The file needs `<memory>` for the shared record and `QFileInfo` for the existence check, and I add `<algorithm>` because it uses `std::max`.

Tests that supply their own callbacks do not go through this code, so their results should not change. The standard callbacks open modal dialogs, so testing them needs a timer that drives the widgets. The cases worth pinning down are a second dialog that opens with the previous name and filter, a typed `.bmp` that carries its filter over, a refused replacement that returns to the dialog, and two separate `StandardExportChoices` results that do not affect each other.

@@ -4,7 +4,8 @@
  * used. RunExportCommand takes the format from the chosen path and filter and sizes the picture
  * from the control's state. It asks for bitmap parameters only when the format is a bitmap, then
  * calls ExportControl under a wait cursor and reports any failure together with the path.
- * StandardExportChoices fills the callbacks with the Qt file, bitmap, print and message dialogs.
+ * StandardExportChoices fills the callbacks with the Qt file, bitmap, print and message dialogs;
+ * its file and bitmap dialogs start from what was accepted in them last.
  */
 #include "plot/widget/export_commands.h"
 
@@ -15,17 +16,29 @@
 #include "plot/widget/print_plot.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace halvex {
 
 namespace {
+
+// What was accepted last in the standard file and bitmap dialogs. The callbacks of one
+// ExportChoices share it, so each plot window has its own.
+struct LastExport {
+    QString start; // the path to offer; empty until a file was chosen
+    int filter = 0;
+    int dpi = 0; // 0 until bitmap parameters were chosen
+    int bits = 0;
+};
 
 QStringList filterTexts()
 {
@@ -35,6 +48,68 @@
     for (int i = 0; i < count; ++i)
         list << QString::fromLatin1(filters[i].text);
     return list;
+}
+
+// The filter to offer with a file of this format: the chosen one if it has the format, else the
+// first that has it (the user typed another format's extension).
+int filterOfFormat(ExportFormat format, int chosen)
+{
+    int count = 0;
+    const ExportFilter* filters = ExportFilters(count);
+    if (filters[chosen].format == format)
+        return chosen;
+    for (int i = 0; i < count; ++i) {
+        if (filters[i].format == format)
+            return i;
+    }
+    return chosen;
+}
+
+// The path to offer after this one was used. The extension is left off when the filter would
+// append the same one again, so that another filter picked in the dialog decides the format.
+std::string nextStart(const std::string& path, int filter)
+{
+    const std::string stem = path.substr(0, path.rfind('.'));
+    std::string completed = stem;
+    ChosenFormat(completed, filter);
+    return completed == path ? stem : path;
+}
+
+bool confirmReplace(QWidget* parent, const QString& file)
+{
+    const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file);
+    return QMessageBox::question(parent, QStringLiteral("Export"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The standard file dialog, shown again when the user refuses to replace a file.
+bool chooseExportFile(QWidget* parent, LastExport& last, std::string& path, int& filter)
+{
+    const QStringList list = filterTexts();
+    QString start = last.start;
+    // A filter index outside the list falls back to the first filter.
+    QString selected = list.value(start.isEmpty() ? filter : last.filter, list.first());
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), start, list.join(";;"),
+                                                          &selected);
+        if (file.isEmpty())
+            return false;
+        // indexOf gives -1 for a filter text not in the list, and that is clamped to 0.
+        const int chosen = std::max<int>(0, int(list.indexOf(selected)));
+        std::string completed = file.toStdString();
+        const ExportFormat format = ChosenFormat(completed, chosen);
+        const QString target = QString::fromStdString(completed);
+        // The dialog asks about the name it returns, not about one that gets its extension here.
+        if (target != file && QFileInfo::exists(target) && !confirmReplace(parent, target)) {
+            start = file;
+            continue;
+        }
+        path = completed;
+        filter = chosen;
+        last.filter = filterOfFormat(format, chosen);
+        last.start = QString::fromStdString(nextStart(completed, last.filter));
+        return true;
+    }
 }
 
 // The wait cursor while an export or a print runs.
@@ -50,25 +125,18 @@
 ExportChoices StandardExportChoices()
 {
     ExportChoices c;
-    c.chooseFile = [](QWidget* parent, std::string& path, int& filter) {
-        const QStringList list = filterTexts();
-        // A filter index outside the list falls back to the first filter.
-        QString selected = list.value(filter, list.first());
-        QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QString(), list.join(";;"),
-                                                    &selected);
-        if (file.isEmpty())
-            return false;
-        path = file.toStdString();
-        // indexOf gives -1 for a filter text not in the list, and that is clamped to 0.
-        filter = std::max<int>(0, int(list.indexOf(selected)));
-        return true;
-    };
-    c.chooseBitmap = [](QWidget* parent, int& dpi, int& bits) {
+    const auto last = std::make_shared<LastExport>();
+    c.chooseFile = [last](QWidget* parent, std::string& path, int& filter) {
+        return chooseExportFile(parent, *last, path, filter);
+    };
+    c.chooseBitmap = [last](QWidget* parent, int& dpi, int& bits) {
         BitmapParametersDialog dialog(parent);
+        if (last->dpi > 0)
+            dialog.choose(last->dpi, last->bits);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        dpi = dialog.dpi();
-        bits = dialog.bits();
+        dpi = last->dpi = dialog.dpi();
+        bits = last->bits = dialog.bits();
         return true;
     };
     c.choosePrinter = [](QWidget* parent, QPrinter& printer) {
